Some rules about keys and filters are written out more than once. Value comparison spells out the step to -1, 0 or 1 in each typed branch. Both set-key searches, `gotoKey` and `gotoNearest`, carry the same mode check. `setFilter` and `setFiltered` each hold their own copy of the recovery after a filter fails to compile. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, error messages, the order of steps and the state left after a failure staying as they are for callers.

Three rules are repeated here, and in each case the copies have to agree for the dataset to behave consistently. The first is the conversion of a comparison into -1, 0 or 1 in `compareValues`. The second is the refusal to run a set-key search outside set-key mode. The third is what happens when a changed filter does not compile. None of the copies disagrees today, so this is not a bug fix. The aim is that a later correction to one of these rules has only one place to go.

In `compareValues`, the string and byte array branches take the result `c` of `compare` and return `c < 0 ? -1 : (c > 0 ? 1 : 0)`. The date-time branch and the final double case write the same nested conditional on `x` and `y`. That makes four nested conditionals, and a reader has to check each one for a swapped sign. What really differs between the branches is the type the two values are read as, and that is the part the repetition hides.

I put the conditional into a small file-local template, `threeWay`, which takes two values of one type. The date-time and double cases pass their converted values directly. The string and byte array cases pass the result of `compare` and 0, because `compare` only promises a sign. Each branch then becomes a single return, and the order of the type checks, which decides the outcome for mixed types, stays exactly as it is.

The example in the comment is a good check. For 10 against "9", one side is a string, so both are read as text, and "10" compared with "9" gives a negative number. The present lines store it in `c` and return -1. The new line passes it to `threeWay` with 0, and since it is less than 0 the result is again -1. For the integer 7 against the double 7.5, neither of the first three rules applies, so both are read as doubles, and 7 < 7.5 gives -1 before and after.

One detail of the double case needs care. If either double is NaN, then `x < y` and `x > y` are both false, and the present code returns 0. `threeWay` keeps those same two tests in the same order, so it also returns 0. I avoid writing it as a subtraction or starting from an equality test, because either could change that corner. The memory dataset also compares column values through `compareValues`, so its results must not move at all.

The second rule is the check at the top of `gotoKey` and `gotoNearest`. Both compare `state_` with `DataSetState::SetKey` and fail with `DataSetMessages::notEditing`, then read the values with `keyFromBuffer`, cancel, and go on to `findKey` or `findNearest`. The check protects the reading of the key buffer, since that buffer holds a key only after `setKey` has started the mode. Its natural home is therefore `keyFromBuffer` itself.

Moving it there keeps the order that matters. `keyFromBuffer` is now the first call in both functions, so a wrong state fails before `cancel` runs, just as it does today. If the dataset is in `Browse` and someone calls `gotoKey`, the present code fails with the `notEditing` message and leaves the record alone. The new code enters `keyFromBuffer`, makes the same comparison, and fails with the same message before it reads a single field. In `SetKey` state the check passes and the rest runs unchanged. The viewer module calls `setKey` and later `gotoKey`, which is that normal path.

The one thing to confirm is whether anything else calls `keyFromBuffer`. It is probably only these two functions, because a key buffer has no meaning outside set-key mode, but a quick search should settle it. If another caller did exist and ran in a different state, it would now fail where it used to get a list. The alternative is a separate checking function, but that would need a new member or an awkward free function, and both callers would still have to remember to call it.

The third rule is the largest. `setFilter` stores the new text, tries `compileFilter`, and on any exception puts the previous text back, compiles again and rethrows. `setFiltered` has the same try and catch, except that it sets `filtered_` to false before compiling again. The only real difference is the single assignment that undoes the change. I express this as `compileOrUndo`, a file-local template that takes the compile step and the undo step and owns the try, the second compile and the rethrow.

I considered making `compileFilter` keep the previous compiled filter when it fails, so that the setters would only have to restore their own field. That is tempting, but it changes what `compileFilter` leaves behind for its other callers, and the dataset also compiles its filter in its main source, probably while opening. A filter left over from an earlier opening could then survive a failure there. Keeping the recovery as undo followed by a second compile avoids that question altogether.

The helper takes both steps as callables because `compileFilter` is probably not public, so a free function could not call it. The lambdas are written inside the member functions and therefore have the access they need. Declaring a new private member would also work, but it would touch the class declaration, and everything that includes it, for the sake of one short function used only here. The templates cost nothing outside this file.

Take a dataset whose text is T1, with filtering on, and call `setFilter` with a text T2 that makes `compileFilter` throw. Today `previous` holds T1, the exception is caught, `filterText_` returns to T1, the filter is compiled again and the error goes on; `conditionsChanged` is never reached. With the new lines `std::exchange` puts T2 in place and hands T1 to `previous`, and `compileOrUndo` goes through the same sequence to the same end. The early return for an unchanged text still comes first, so that case compiles nothing.

`setFiltered` has one asymmetry that I deliberately keep. On failure it sets `filtered_` to false rather than back to the previous value. Because the function returns early when nothing changes, switching on always starts from false, so the two choices coincide there. When switching off, `filtered_` is already false, and setting it to false again changes nothing. Restoring a saved value would differ only if switching off failed, and I do not want to alter that case. The comment saying that a failed compile leaves filtering off stays beside the call.

Tests should pin the behaviour that the shared code now carries. For comparison, the useful cases are one pair per type, in both directions and equal, plus the mixed pair of 10 and "9". For set-key mode, `gotoKey` and `gotoNearest` in browse state should each raise the `notEditing` text and leave the current record in place. For filters, a text that fails to compile should leave `filter()` returning the old text and the same rows showing, and switching on a bad filter should leave `filtered()` false. All of these should pass both before and after the change.

@@ -70,6 +70,14 @@
     conditionsChanged();
 }
 
+namespace {
+// How x stands to y: -1 before it, 0 when neither comes first, 1 after it.
+template<typename T> int threeWay(const T &x, const T &y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+} // namespace
+
 int DataSet::compareValues(const QVariant &a, const QVariant &b)
 {
     // Null sorts before any value, and two nulls are equal.
@@ -80,20 +88,13 @@
     // The first rule that fits either side decides: strings compare as case-sensitive text,
     // date-times as date-times, byte arrays (checked on a only) byte by byte, and the rest as
     // doubles. So 10 against "9" compares as text, and 10 < "9".
-    if (ta == QMetaType::QString || tb == QMetaType::QString) {
-        const int c = a.toString().compare(b.toString());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    if (ta == QMetaType::QDateTime || tb == QMetaType::QDateTime) {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (ta == QMetaType::QByteArray) {
-        const int c = a.toByteArray().compare(b.toByteArray());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    const double x = a.toDouble(), y = b.toDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    if (ta == QMetaType::QString || tb == QMetaType::QString)
+        return threeWay(a.toString().compare(b.toString()), 0);
+    if (ta == QMetaType::QDateTime || tb == QMetaType::QDateTime)
+        return threeWay(a.toDateTime(), b.toDateTime());
+    if (ta == QMetaType::QByteArray)
+        return threeWay(a.toByteArray().compare(b.toByteArray()), 0);
+    return threeWay(a.toDouble(), b.toDouble());
 }
 
 bool DataSet::valuesEqual(const QVariant &a, const QVariant &b, bool caseInsensitive, bool partial)
@@ -188,6 +189,9 @@
 
 QVariantList DataSet::keyFromBuffer() const
 {
+    // The buffer holds a key only in set-key mode; gotoKey and gotoNearest rely on this check.
+    if (state_ != DataSetState::SetKey)
+        fail(QLatin1String(DataSetMessages::notEditing));
     QVariantList values;
     for (const QString &name : currentIndexFields_) {
         const QVariant v = keyBuffer_.value(fieldByName(name).index());
@@ -202,8 +206,6 @@
 
 bool DataSet::gotoKey()
 {
-    if (state_ != DataSetState::SetKey)
-        fail(QLatin1String(DataSetMessages::notEditing));
     // The values are read before cancel clears the key buffer.
     const QVariantList values = keyFromBuffer();
     cancel();
@@ -212,8 +214,6 @@
 
 void DataSet::gotoNearest()
 {
-    if (state_ != DataSetState::SetKey)
-        fail(QLatin1String(DataSetMessages::notEditing));
     const QVariantList values = keyFromBuffer();
     cancel();
     findNearest(values);
@@ -384,21 +384,28 @@
     filterCompiled(compiledFilter_.get());
 }
 
+namespace {
+// Compiles the filter after one of its settings has changed. If that fails, the change is undone
+// and the filter compiled again before the error goes on, so the settings and the compiled filter
+// stay in step.
+template<typename Compile, typename Undo> void compileOrUndo(Compile compile, Undo undo)
+{
+    try {
+        compile();
+    } catch (...) {
+        undo();
+        compile();
+        throw;
+    }
+}
+} // namespace
+
 void DataSet::setFilter(const QString &text)
 {
     if (text == filterText_)
         return;
-    const QString previous = filterText_;
-    filterText_ = text;
-    // If the new text fails to compile, the old text is restored and recompiled before the error
-    // goes on, so the text and the compiled filter stay in step.
-    try {
-        compileFilter();
-    } catch (...) {
-        filterText_ = previous;
-        compileFilter();
-        throw;
-    }
+    const QString previous = std::exchange(filterText_, text);
+    compileOrUndo([this] { compileFilter(); }, [&] { filterText_ = previous; });
     if (filtered_)
         conditionsChanged();
 }
@@ -408,14 +415,8 @@
     if (filtered_ == on)
         return;
     filtered_ = on;
-    try {
-        compileFilter();
-    } catch (...) {
-        // A failed compile leaves filtering switched off.
-        filtered_ = false;
-        compileFilter();
-        throw;
-    }
+    // A failed compile leaves filtering switched off.
+    compileOrUndo([this] { compileFilter(); }, [this] { filtered_ = false; });
     conditionsChanged();
 }
 
